When a wireframe lies far from the coordinate origin, rounding the corners to float for the STL can make two corners of a triangle land on the same point. The file then contains a facet with no area, and the console output gives no hint of it. When the stage writes its STL file, I want one extra console line if this happens. It should say how many triangles out of the total are affected and where the first one lies, and advise moving the model closer to the origin. The STL contents and the existing console lines must stay as they are.

The surface is computed in double precision, but an STL stores float corners, so `to_float` casts each coordinate just before the facets are built. The loop in `obj2stl_main_function` pushes every rounded triangle into `facets`, and `write_stl` receives them without anything checking what the rounding did. The run then ends with the "Snimljen STL" line, whether or not the facets still have an area.

Rounding matters because the gap between neighbouring floats grows with magnitude. Around 4000000 that gap is 0.25, while the merge step keeps vertices apart from a distance of 0.1 upwards. Two merged vertices that are properly distinct in double can therefore become one float point. Coordinates of that size are plausible for a model kept in a surveying system or in small units, so this is not only a theoretical case.

Take a triangle with corners (4000000, 0, 0), (4000000.12, 0, 0) and (4000000, 1, 0). The first two are 0.12 apart, so the merge keeps both. In float, 4000000.12 becomes 4000000, because 0.12 is less than half of 0.25. Today that facet goes into the file with two identical corners, and `stl_facet_normal` is documented to give a zero vector for it. With the new check the same facet is still written, but the console first reports 1 of 1 triangles and the position (4000000.000000, 0.000000, 0.000000). The same shape at the origin, with corners (0, 0, 0), (0.12, 0, 0) and (0, 1, 0), keeps three distinct float corners and produces no extra line.

The test I want is exact equality of two float corners, not a zero normal. A zero normal looks like the more general criterion, but it also catches three separate vertices that lie on one line, which an edge graph can contain wherever the model is placed. Telling that user to move the model would be wrong advice. Equal corners point to the rounding itself, since merged vertices never share a position in double. `Point3f` already has the `==` operator that this comparison needs.

I also prefer a report to a failure or to dropping the facets. Throwing `StlError` would stop runs that complete today, and the rest of the surface may still be useful. Dropping facets would change the STL and break the match between facet positions and `surface.triangles`, which other code probably relies on. That match is useful here as well: the position of the first affected facet leads straight to its vertex indices, so I can print its first corner from the double coordinates. A bare count would leave the user searching through the whole model.

The check belongs in the file-level function, after `facets` is complete and before `write_stl`. Callers that only use `compute_surface` work with the result in memory, and their line sink should not start receiving a remark about an STL file. The line goes through `report_line` with the same `hold`, so a held run releases it in order with its other output. Because it comes before the write, it is also still reported if the write fails. The header describes seven console lines for this stage; all seven remain, and the new one is an occasional addition to them.

A few edge cases need care. With no triangles the count is 0, the line is skipped, and the stored position of the first facet is never used as an index. A triangle with all three corners on one point counts once, because the comparison gives a single yes or no per facet. A corner that moves without meeting another is not reported: 2000000.12 becomes 2000000.125 in float and stays distinct from 2000000. The new line is about lost triangles, not a general measure of accuracy.

A test should run the far triangle above through `obj2stl_main_function` with a hold. It should expect the extra line before the held file, with its count, total and position, and an STL that still holds one facet. A second case with the triangle at the origin should expect only the usual lines. A third could put one sound triangle ahead of a collapsed one, to pin down that the position belongs to the first affected triangle and not simply to the first triangle in the file.

@@ -2,11 +2,13 @@
  * Turns a wireframe into an outward-facing triangle surface and writes it as STL. The computing
  * part works in memory, each step feeding the next: merged vertices, remapped edges, edges without
  * crossings, triangles, oriented triangles. The file-level function wraps it with parsing before
- * and writing after. From remapping on, edges and triangles hold indices into the merged vertices,
- * so those must keep their order until the corners are looked up.
+ * and writing after, and reports triangles that the float corners of the STL cannot keep apart.
+ * From remapping on, edges and triangles hold indices into the merged vertices, so those must keep
+ * their order until the corners are looked up.
  */
 #include "surface/obj2stl.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "formats/stl.h"
@@ -17,6 +19,38 @@
 
 Point3f to_float(const Point3& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// What rounding the corners to float cost the surface.
+struct RoundingLoss {
+    std::size_t collapsed = 0;  // facets with two corners in one point
+    std::size_t first = 0;      // position of the first such facet; unused when collapsed is 0
+};
+
+// Merged vertices never share a position in double precision, so equal corners come from the
+// rounding. A zero normal would not tell that: three vertices on one line give it as well.
+bool corners_coincide(const std::array<Point3f, 3>& corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+RoundingLoss find_rounding_loss(const std::vector<StlFacet>& facets) {
+    RoundingLoss loss;
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        if (!corners_coincide(facets[i].corners)) continue;
+        if (loss.collapsed == 0) loss.first = i;
+        ++loss.collapsed;
+    }
+    return loss;
+}
+
+// The console line for a loss of at least one facet. Facet i is triangle i of surface, so the
+// place is given by that triangle's first corner as it was before rounding.
+std::string rounding_loss_line(const RoundingLoss& loss, const SurfaceResult& surface) {
+    const Point3& corner = surface.merged.verts[surface.triangles[loss.first][0]];
+    return "⚠️ Broj trouglova čiji su se vrhovi spojili pri zaokruživanju na float: " +
+           std::to_string(loss.collapsed) + " od " + std::to_string(surface.triangles.size()) + "; prvi kod (" +
+           std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " + std::to_string(corner.z) +
+           "). Pomerite model bliže koordinatnom početku.";
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
     std::vector<StlFacet> facets;
     facets.reserve(surface.triangles.size());
     for (const std::array<Point3f, 3>& corners : surface_float_triangles(surface)) facets.push_back({corners, 0});
+    // Only reported: the facets stay in the file, so they keep matching surface.triangles.
+    const RoundingLoss loss = find_rounding_loss(facets);
+    if (loss.collapsed > 0) report_line(hold, rounding_loss_line(loss, surface));
+
     // Written after the last stop check, so a stop requested from here on no longer ends the
     // stage.
     write_stl(stl_path, facets, hold);
